On Windows the program changes the console it shares with the shell that started it, and does not always undo that. Both code pages are switched to UTF-8 and stay so after the program exits, so whatever runs next in that window inherits them. Pressing Ctrl+C or Ctrl+Break at a password prompt can end the program while the console's input is still without echo. The console should be left as it was found, after a normal exit and when either key combination ends the program. While the program runs, prompts and output should work as they do now.

UseUtf8Console calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 when any of the three standard handles is a console. Neither call is paired with one that records the earlier value, and the results are discarded. A code page belongs to the console and not to the process, so it outlives the program. The user's shell, and every older tool started from it later, then works under a code page nobody chose for it.

ReadSecret has the milder form of the same problem. It saves the input mode, sets quiet_mode for the read and puts saved_mode back afterwards. That is right as long as the function gets to its second SetConsoleMode call. quiet_mode keeps ENABLE_PROCESSED_INPUT, so Ctrl+C is delivered as a console event. If nothing in the program handles that event, the system's default handler ends the process, and the restoring call may never run. An exception thrown between the two calls would skip it as well.

Take a console whose output code page is 850 and whose input mode is 0x1F7. Today UseUtf8Console makes the output code page 65001, and it is still 65001 once the program has gone. At a prompt, quiet_mode works out as 0x1F3, which is 0x1F7 without the echo bit. If Ctrl+C ends the process there, the console can be left at 0x1F3. With the change, the code page goes back to 850 at exit, and the handler puts 0x1F7 back before the process ends.

Both settings need the same thing: one place that knows what was changed and what was there before, and that is reached on each way out. I therefore want one object per process, ConsoleSettings, which holds the saved code pages and the saved input mode. It registers one std::atexit function and one console control handler, and both call RestoreForGood.

The atexit function alone is not enough. The default control handler ends the process with ExitProcess, which does not go through std::exit, so functions registered by the executable are not run. The control handler alone is not enough either, because a normal return from main raises no console event. A process that aborts or is terminated from outside still cannot restore anything, and I accept that.

The handler returns FALSE, so it only tidies up and leaves the decision to whatever comes after it. Windows asks handlers in reverse order of registration. If ours is registered first, it is asked last, just before the default one. A handler elsewhere in the program that turns Ctrl+C into an orderly cancellation then keeps the event away from ours, and the atexit function does the work later. The header asks for UseUtf8Console to be called once, first thing, and cli/main.cc calls it, so that is the natural place to create the object.

It has to be created there even when no standard stream is a console. The prompt opens CONIN$ by name and so works with every stream redirected, which means the input mode can change in a run whose code pages never do. For that reason OfProcess is called before the IsConsole test. A front end that prompts without calling UseUtf8Console gets the object at its first prompt instead.

Console events arrive on a thread of their own, so the saved values need a mutex. The handle needs the same care, because the prompt closes its CONIN$ handle when ReadSecret returns. The settings object keeps the handle only while the quiet mode is in force and forgets it under the lock when the mode is put back. The handler can therefore never use a handle that has been closed. The object itself is never deleted, since an event may still arrive while the process is exiting.

There is one race worth closing. Ctrl+C probably also makes the pending ReadConsoleW return, so the prompting thread may carry on while the handler is at work. The master key command asks twice, so that thread could switch echo off again right after the handler had restored it. Once RestoreForGood has run, HoldInputMode therefore refuses, and ReadSecret returns an error saying that the program is ending. I prefer refusing to reading in whatever mode the console happens to have.

Code pages need some thought when two copies of the program share a console, as in a pipeline. If the second copy starts after the first has switched to 65001, it would save 65001 and might restore that after the first had already put 850 back. So a code page that is already UTF-8 is not recorded. Restoring also happens only while the current value is still CP_UTF8, so a choice somebody else made in the meantime is left alone. If both copies saw 850, the later restore finds 850 and does nothing.

Putting the code pages back cannot spoil the program's own late output on a console, because that goes through the wide console calls, which do not depend on the code page. What does change is visible outside: a tool run afterwards, or the reader at the other end of a pipe that looks up the code page after we exit, sees the user's own code page and not 65001. That is the purpose of the change, but someone who has come to rely on the leftover UTF-8 setting will notice it.

Within ReadSecret I use a small scope guard, QuietInput, around the settings object. Its destructor covers an exception, and an explicit Restore keeps today's order, in which the mode is put back before the line break is written. It is declared after the input handle, so it is destroyed before that handle closes. The computation of quiet_mode stays as it is, and a failing SetConsoleMode is still ignored as it is now.

I considered saving the code pages in main and restoring them there. That would need new functions in the header, and it would still miss Ctrl+C. Not switching the code pages at all is another option, since console output already uses wide calls. However, anything that reads or writes bytes on the console during the run may depend on them, so I would have to check the whole program first.

A test needs a real console, so it probably has to start a child process in one of its own. It should set the output code page to 850, run the program to a normal exit and expect 850. It should also send Ctrl+Break at a prompt and compare the input mode before and after. A third case should begin at 65001 and expect 65001 at the end. Where there is no console, ReadSecret must still return "no console", because that check comes before any of the new code in the function.

@@ -1,15 +1,18 @@
 // The console: the password prompt on CONIN$/CONOUT$ with echo cleared for the read, the wide
 // command line, and standard output and error carried as UTF-8 (the wide console calls on a
-// console, the bytes themselves on a pipe or a file).
+// console, the bytes themselves on a pipe or a file). What is changed on the console itself (its
+// code pages, its input mode) is put back before the program ends.
 #include <windows.h>
 // After windows.h, which it needs:
 #include <shellapi.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string>
 
@@ -35,6 +38,94 @@
   DWORD written = 0;
   (void)::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
+
+// What the program changes on the console it shares with the shell that started it (the code
+// pages, and the input mode while a secret is read), and what was there before. The console
+// keeps such changes when the program ends, so they are undone at its exit, and before Ctrl+C,
+// Ctrl+Break or another console event ends it. Safe from any thread: the system reports those
+// events on a thread of its own.
+class ConsoleSettings {
+ public:
+  // The process's one instance; never deleted, as an event may still arrive during the exit.
+  // The system asks the handler registered last first, so the first call belongs at the
+  // program's start: a later handler that deals with an event itself keeps it from this one.
+  static ConsoleSettings& OfProcess() {
+    static ConsoleSettings* const settings = new ConsoleSettings();
+    return *settings;
+  }
+
+  ConsoleSettings(const ConsoleSettings&) = delete;
+  ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+
+  // Switches both code pages to UTF-8. One that is UTF-8 already is not recorded: another
+  // program on the same console may have set it, and then it is that program's to put back.
+  void UseUtf8CodePages() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return;
+    const UINT output = ::GetConsoleOutputCP();
+    if (output != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) saved_output_code_page_ = output;
+    const UINT input = ::GetConsoleCP();
+    if (input != CP_UTF8 && ::SetConsoleCP(CP_UTF8)) saved_input_code_page_ = input;
+  }
+
+  // Puts `input`, whose mode is `saved_mode`, into `mode` until RestoreInputMode; `input` must
+  // stay open until then. False, with the mode left alone, after RestoreForGood.
+  [[nodiscard]] bool HoldInputMode(HANDLE input, DWORD saved_mode, DWORD mode) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return false;
+    held_input_ = input;
+    saved_input_mode_ = saved_mode;
+    (void)::SetConsoleMode(input, mode);
+    return true;
+  }
+
+  void RestoreInputMode() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    RestoreInputModeLocked();
+  }
+
+ private:
+  ConsoleSettings() {
+    (void)std::atexit([] { OfProcess().RestoreForGood(); });
+    (void)::SetConsoleCtrlHandler(&ConsoleSettings::OnConsoleEvent, TRUE);
+  }
+
+  // Only tidies up: FALSE passes the event on, in the end to the system's own handler, which
+  // ends the process without running what std::atexit registered.
+  static BOOL WINAPI OnConsoleEvent(DWORD /*event*/) {
+    OfProcess().RestoreForGood();
+    return FALSE;
+  }
+
+  // Undoes everything and lets nothing be changed again: the thread that was reading a secret
+  // may still run for a moment.
+  void RestoreForGood() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    RestoreInputModeLocked();
+    // A code page that is no longer UTF-8 was chosen by someone else since, and stays.
+    if (saved_output_code_page_ != 0 && ::GetConsoleOutputCP() == CP_UTF8)
+      (void)::SetConsoleOutputCP(saved_output_code_page_);
+    if (saved_input_code_page_ != 0 && ::GetConsoleCP() == CP_UTF8)
+      (void)::SetConsoleCP(saved_input_code_page_);
+    saved_output_code_page_ = 0;
+    saved_input_code_page_ = 0;
+  }
+
+  // With mutex_ held.
+  void RestoreInputModeLocked() {
+    if (held_input_ == nullptr) return;
+    (void)::SetConsoleMode(held_input_, saved_input_mode_);
+    held_input_ = nullptr;
+  }
+
+  std::mutex mutex_;
+  bool ended_ = false;
+  UINT saved_output_code_page_ = 0;  // 0: nothing to put back
+  UINT saved_input_code_page_ = 0;   // the same
+  HANDLE held_input_ = nullptr;      // null: the input mode is not changed
+  DWORD saved_input_mode_ = 0;
+};
 
 class ConsolePrompt final : public SecretPrompt {
  public:
@@ -55,7 +146,8 @@
       WriteToConsole(output.get(), wide_prompt);
     const DWORD quiet_mode = (saved_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
                              ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
-    (void)::SetConsoleMode(input.get(), quiet_mode);
+    QuietInput quiet(input.get(), saved_mode, quiet_mode);
+    if (!quiet.held()) return Status::Error(Status::Code::kOther, "the program is ending");
 
     // Sized once: a string that grew would leave copies of the line's start behind. A longer
     // line is read to its end (so none of it waits for the next read) and refused.
@@ -80,7 +172,7 @@
       if (std::wstring_view(piece.data(), got).find(L'\n') != std::wstring_view::npos) break;
     }
     SecureWipe(piece.data(), piece.size() * sizeof(wchar_t));
-    (void)::SetConsoleMode(input.get(), saved_mode);
+    quiet.Restore();
     // The line's end was not echoed either.
     if (output.valid()) WriteToConsole(output.get(), L"\r\n");
 
@@ -94,6 +186,28 @@
     if (too_long) return Status::Error(Status::Code::kOther, kSecretLineTooLong);
     return Status::Ok();
   }
+
+ private:
+  // The console's input in the mode a secret is read in, put back by Restore or, at the
+  // latest, when this goes.
+  class QuietInput {
+   public:
+    QuietInput(HANDLE input, DWORD saved_mode, DWORD quiet_mode)
+        : held_(ConsoleSettings::OfProcess().HoldInputMode(input, saved_mode, quiet_mode)) {}
+    QuietInput(const QuietInput&) = delete;
+    QuietInput& operator=(const QuietInput&) = delete;
+    ~QuietInput() { Restore(); }
+
+    // False when the program is ending and the mode was not changed.
+    bool held() const { return held_; }
+    void Restore() {
+      if (held_) ConsoleSettings::OfProcess().RestoreInputMode();
+      held_ = false;
+    }
+
+   private:
+    bool held_;
+  };
 };
 
 // Standard output or error as UTF-8: a console is written with WriteConsoleW (whole characters
@@ -200,10 +314,11 @@
 }
 
 void UseUtf8Console() {
+  // Made even when no standard stream is a console: a secret is still asked for on CONIN$.
+  ConsoleSettings& settings = ConsoleSettings::OfProcess();
   if (IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE)) || IsConsole(::GetStdHandle(STD_ERROR_HANDLE)) ||
       IsConsole(::GetStdHandle(STD_INPUT_HANDLE))) {
-    (void)::SetConsoleOutputCP(CP_UTF8);
-    (void)::SetConsoleCP(CP_UTF8);
+    settings.UseUtf8CodePages();
   }
   CarryAsUtf8(std::cout, STD_OUTPUT_HANDLE);
   CarryAsUtf8(std::cerr, STD_ERROR_HANDLE);
